The query editor lets a user save and run a query whose range runs backwards, such as picture Ids from 125 to 50. Nothing in the window points this out, and such a query can hardly list any picture, so the user is left with a puzzling list. For picture Ids, picture dates and modification dates, a checked filter whose start lies after its end should stand out while the query is edited. Save and Run should refuse it, say which range is wrong and take the user there. Open-ended ranges and unchecked filters must stay acceptable.

StoreRow is the step that both Save and Run go through, and today it does one thing: it calls row().update() and reports a platform::Error if one comes back. Nothing looks at whether the criteria in the row make sense together. The recordset has no reason to object to a start of 125 and an end of 50, because each is a valid value for its own column, so the update succeeds and StoreRow returns true.

Take that query with its IdFilter box checked. At present Save stores the row and cmdSave_Click then disables the button, which looks like full success. Run goes further: it stores the row, hands the QueryName to the host with setQuery2Run and hides the window. The picture list then probably comes up empty, since no Id is both at least 125 and at most 50. The place where the mistake could be corrected is gone by then.

The same can happen in three places: the Id range, the picture date range and the modification date range. Each has a filter column, a start column and an end column in the row. What differs is the type of the bounds and how a bound reads in a message. I therefore describe each range once in a small RangeFilter record and give it two function pointers, one to compare the bounds and one to show a bound. The rest of the check is then identical for all three, and the colouring and the refusal use the same definition.

The comparisons have to suit the values. Ids are compared as integers, because as text "50" would sort after "125" and a correct range would be refused. Picture dates are nine-character codes that are documented to compare as text in date order, so a text comparison is right there. Modification dates are compared as QDate. In all three cases the test is strictly greater, so a range that starts and ends on the same value is accepted; it is a normal way to ask for a single Id or a single day.

The check reads the row and not the controls. The reason is in pickerDate: a modification date that is not set shows the current date in its control. If the user picks only an end some years back, the start control shows today and the pair looks reversed, although the row holds no start at all. Comparing the controls would refuse a valid open-ended range. In the row that missing bound is Null, and isReversed returns false as soon as either bound is Null.

The filter box matters as well. If a filter is not checked, its bounds are kept but should not limit the list, so isReversed asks for the filter column first. A user who unchecks the Id filter can still store 125 and 50 and return to them later. This also gives the user two ways out of a refusal, to correct the bounds or to clear the box, and the message names both.

Picture dates need one more exception. store::NoDateCode is "999999999", which means no date and sorts last. As a start it would lie after any real date, and the message would have an empty text where the start belongs, because FormatEncodedDate gives "" for it. The comparison for picture dates therefore does not count it as a start. A start with a month and an end with only a year could also compare as reversed, depending on how EncodeDate fills in a missing month; that still has to be checked, but the result agrees with the documented order of the codes.

I considered showing the message as soon as a bound changes, and that would not work. A change in a control goes straight into the pending edit through WriteField, and typed text probably arrives there one character at a time. With a start of 50, an end of 125 would pass through 1 and 12 on its way, and both are smaller than 50. A message box at that moment would interrupt correct typing. A quiet mark can come and go without harm, so the two labels of a reversed range turn red during editing and the message waits for Save or Run.

WriteField is the right place to refresh that mark, because the changes to the row arrive there, including a change of a filter box. The refresh follows setValue inside the same try block, so it sees the new value, and an error while reading the row is reported like any other. If setValue throws, the mark stays as it was, which is correct because the row did not take the value. ShowRow needs the same call at its end, since it fills the controls with their signals blocked and a stored query may already hold a reversed range when it is opened.

For the colour I start from a default QPalette and set only WindowText when the range is reversed. A default palette sets nothing of its own, so assigning it returns the label to the inherited colours. There is no need to remember what the label looked like before or whether it was marked.

With the example of 125 and 50, StoreRow now finds the Id range reversed and shows "The range of picture Ids is reversed: it starts at 125 and ends at 50.", followed by the advice. It then returns false before update() is reached. Save stays enabled, Run does not call setQuery2Run, and the pending edit is kept. With 50 and 125 the check passes and the row is stored as before. If two ranges are reversed, the first is reported, and the second is reported on the next attempt if it is still wrong.

The refusal also has to lead somewhere, because the window has tab pages and the bounds may be on a page that is not in front. After the message, the page that contains the first control of the range is brought forward and that control gets the focus. I search for the page with isAncestorOf, so the code does not depend on which page holds which range.

One consequence is worth knowing. A reversed query that was stored earlier can no longer be run from this window until it is corrected, even when the user has changed nothing, because Run goes through StoreRow. I think that is what the user wants here, since the window with the bounds is already open. The list of saved queries has its own Run command, which this check does not touch.

A test should store 125 and 50 with the filter checked and expect one message, an enabled Save button, an edit still pending and no query name handed over. It should then uncheck the filter and expect Save to succeed. Equal bounds, a single bound and an end of 125 with a start of 50 should all be stored without a message; the last one protects the numeric comparison. A modification date range with only an old end protects the decision to read the row. Typing the end 125 after a start of 50 should leave the labels in their normal colour.

@@ -2,9 +2,10 @@
  * Edits one saved picture-list query, the current row of the host's recordset. ShowRow copies the
  * row into the controls with their signals blocked; after that a change in a control goes straight
  * into the row's pending edit through WriteField. The window listens to the recordset and enables
- * Save when a field is about to change. Save and Run store the edit, Close drops it, and the
- * host's query name tells the calling window whether to run the query. Form_Load has to come
- * first, since row() goes through m_host.
+ * Save when a field is about to change. Save and Run store the edit, but refuse it while a checked
+ * filter has a range that starts after its end; the labels of such a range are red meanwhile.
+ * Close drops the edit, and the host's query name tells the calling window whether to run the
+ * query. Form_Load has to come first, since row() goes through m_host.
  */
 #include "queries/frmQueryDef.h"
 #include "ui_frmQueryDef.h"
@@ -22,6 +23,8 @@
 #include "store/name_index.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -58,6 +61,95 @@
 {
     const QDate date = value.toDate();
     return date.isValid() ? date : platform::app::currentDate();
+}
+
+// A filter that limits a column from both sides. The bounds of the three ranges differ in type, so
+// each range brings its own comparison and its own way to show a bound.
+struct RangeFilter {
+    QString name; // what the message calls the values
+    QString filterColumn;
+    QString fromColumn;
+    QString toColumn;
+    QList<QWidget *> labels; // red while the range is reversed
+    QWidget *first;          // gets the focus when the range is refused
+    bool (*isAfter)(const Value &from, const Value &to);
+    QString (*shown)(const Value &bound);
+};
+
+std::vector<RangeFilter> rangeFilters(const Ui::frmQueryDef &f)
+{
+    return {
+        {QStringLiteral("picture Ids"),
+         QStringLiteral("IdFilter"),
+         QStringLiteral("IdFrom"),
+         QStringLiteral("IdTo"),
+         {f.lblIdFrom, f.lblIdTo},
+         f.txtIdFrom,
+         [](const Value &from, const Value &to) { return from.toInt() > to.toInt(); },
+         [](const Value &bound) { return bound.toString(); }},
+        // Date codes compare as text in date order. The code for no date sorts last, but as a
+        // start it is no bound.
+        {QStringLiteral("picture dates"),
+         QStringLiteral("PicDateFilter"),
+         QStringLiteral("PicDateFrom"),
+         QStringLiteral("PicDateTo"),
+         {f.lblPicDateFrom, f.lblPicDateTo},
+         f.cmdSelPicDateFrom,
+         [](const Value &from, const Value &to) {
+             return from.toString() != store::NoDateCode && from.toString() > to.toString();
+         },
+         [](const Value &bound) { return dateLabel(bound).trimmed(); }},
+        {QStringLiteral("modification dates"),
+         QStringLiteral("ModifDateFilter"),
+         QStringLiteral("ModifDateFrom"),
+         QStringLiteral("ModifDateTo"),
+         {f.lblModifDateFrom, f.lblModifDateTo},
+         f.dtpModifDateFrom,
+         [](const Value &from, const Value &to) { return from.toDate() > to.toDate(); },
+         [](const Value &bound) { return QLocale().toString(bound.toDate(), QLocale::ShortFormat); }},
+    };
+}
+
+// Whether the filter is on and starts after its end. This asks the row and not the controls,
+// because a date control shows today for a bound that is not set. A range with one bound is open
+// and never reversed.
+bool isReversed(const platform::ado::Recordset &rst, const RangeFilter &range)
+{
+    if (!flag(rst, range.filterColumn))
+        return false;
+    const Value from = rst.value(range.fromColumn);
+    const Value to = rst.value(range.toColumn);
+    return !from.isNull() && !to.isNull() && range.isAfter(from, to);
+}
+
+QString reversedText(const platform::ado::Recordset &rst, const RangeFilter &range)
+{
+    return QStringLiteral("The range of %1 is reversed: it starts at %2 and ends at %3.")
+               .arg(range.name, range.shown(rst.value(range.fromColumn)),
+                    range.shown(rst.value(range.toColumn)))
+        + crlf + crlf + QStringLiteral("Correct the range or clear its 'Filter' box.");
+}
+
+// A palette without a colour of its own gives the label back the inherited ones.
+void markReversedRanges(const Ui::frmQueryDef &f, const platform::ado::Recordset &rst)
+{
+    for (const RangeFilter &range : rangeFilters(f)) {
+        QPalette palette;
+        if (isReversed(rst, range))
+            palette.setColor(QPalette::WindowText, Qt::red);
+        for (QWidget *label : range.labels)
+            label->setPalette(palette);
+    }
+}
+
+// Brings the page that holds the control to the front and puts the focus on the control.
+void goToControl(const Ui::frmQueryDef &f, QWidget *control)
+{
+    for (int page = 0; page < f.tabPicListQuery->count(); ++page) {
+        if (f.tabPicListQuery->widget(page)->isAncestorOf(control))
+            f.tabPicListQuery->setCurrentIndex(page);
+    }
+    control->setFocus();
 }
 
 } // namespace
@@ -238,6 +330,8 @@
     f.dtpModifDateFrom->setDate(pickerDate(rst.value(QStringLiteral("ModifDateFrom"))));
     f.dtpModifDateTo->setDate(pickerDate(rst.value(QStringLiteral("ModifDateTo"))));
     ShowPerson();
+    // A stored query may hold a reversed range already.
+    markReversedRanges(f, rst);
 }
 
 void frmQueryDef::ShowPlaces()
@@ -306,6 +400,9 @@
 {
     try {
         row().setValue(column, value);
+        // Only a mark and no message here: while a number is being typed, its first digits can
+        // make a range look reversed that is right in the end.
+        markReversedRanges(*m_form, row());
     } catch (const platform::Error &e) {
         platform::MsgBox(e.description());
     }
@@ -367,11 +464,21 @@
     WriteField(QStringLiteral("IndiId"), store::lngSelIndiId);
 }
 
-// Stores the pending edit. On failure the message is shown and the edit is not cancelled, so the
-// callers keep the window open and the user can correct the values or close.
+// Stores the pending edit, unless a range is reversed. On refusal or failure the message is shown
+// and the edit is not cancelled, so the callers keep the window open and the user can correct the
+// values or close.
 bool frmQueryDef::StoreRow()
 {
     try {
+        // One range at a time: the focus can go to one place only.
+        for (const RangeFilter &range : rangeFilters(*m_form)) {
+            if (!isReversed(row(), range))
+                continue;
+            platform::MsgBox(reversedText(row(), range),
+                             platform::mb::OKOnly + platform::mb::Exclamation);
+            goToControl(*m_form, range.first);
+            return false;
+        }
         row().update();
     } catch (const platform::Error &e) {
         platform::MsgBox(e.description());
@@ -382,8 +489,8 @@
 
 void frmQueryDef::cmdSave_Click()
 {
-    // Save is disabled only after the row is stored; after a failure it stays enabled, and Close
-    // still asks before dropping the changes.
+    // Save is disabled only after the row is stored; after a refusal or a failure it stays
+    // enabled, and Close still asks before dropping the changes.
     if (StoreRow())
         m_form->cmdSave->setEnabled(false);
 }
@@ -391,8 +498,8 @@
 void frmQueryDef::cmdRun_Click()
 {
     platform::forms::WindowHourglass hourglass(this);
-    // The row is stored before its name is handed over, so a query that could not be saved is not
-    // run and the window stays open.
+    // The row is checked and stored before its name is handed over, so a query that was refused or
+    // could not be saved is not run and the window stays open.
     if (!StoreRow())
         return;
     m_host->setQuery2Run(textOf(row(), QStringLiteral("QueryName")));
